When memory for the island manager's lists is refused, islands can silently drop out of the simulation. An island that falls asleep or wakes can end up in neither list, and once the batch list cannot grow, the remaining active islands are not solved that step.

Every listed island should keep its place when it sleeps or wakes, and every active island should be handled in each step, with the same solver groups as when memory is available. A shortage should surface earlier instead: an island that cannot be given room is not created, and a load that cannot get it reports an error.

The manager keeps its islands in two lists, m_active and m_sleeping, and hands the active ones to the workers through a third, m_batches. All three grow through the library allocator, and Append returns false when the growth is refused. The code that moves islands between the lists ignores that result, and the code that makes batches answers it by giving up.

MoveSleepingIslands shows the first problem. For a sleeping island it calls SwapRemove on m_active and then AppendIsland on m_sleeping, without looking at either result. If m_sleeping is full and cannot grow, the island has already left the active list and never enters the sleeping one. Its bodies still go into m_deactivated, so the host is probably told that they fell asleep normally.

WakeIsland makes this permanent. It wakes the island and moves it only if SwapRemove finds it in m_sleeping. An island in neither list fails that test, so it is awake but never reaches m_active, and no later step picks it up. WakeIsland can also lose an island by itself: when m_active is full and refuses to grow, the island has already left m_sleeping by the time AppendIsland fails.

Take m_sleeping with a count and a capacity of 8, and let a ninth island fall asleep. The array tries to double to 16, and the allocator refuses. Today the active list loses the island, the sleeping list stays at 8, and the island is in neither. With the new behaviour this cannot happen at that moment, because room for nine islands in both lists is obtained before the ninth island is created. If the request for 16 entries is refused then, NewActiveIsland returns null.

I considered checking for room at the moment of the move and leaving the island where it is on failure. That suits falling asleep, but it is poor for waking. WakeIsland returns nothing, and callers merge or split islands right after it on the assumption that they are awake. A wake that can fail would need handling in each of those places, whereas a wake that needs no memory in the island lists needs none.

So I want an invariant: both lists have capacity for the sum of their counts. Moving an island leaves that sum unchanged, and deleting one lowers it. Only creating or loading islands raises it, so those are the only points that need to ask for memory. EnsureRoomForIslands establishes the invariant, and MoveIsland relies on it. The price is one spare pointer slot per island in the other list, plus whatever the doubling leaves over.

NewActiveIsland and NewSleepingIsland already return null when an island cannot be had, so the refusal travels along an existing path. They now reserve first and allocate the island second, which means the append cannot fail and the delete after a failed append is no longer needed. The one difference a caller can notice is that creating an active or sleeping island can now be refused because the other list, or the still empty batch list, cannot grow. That is the right time to report it, since nothing has been lost yet.

BuildBatches has the second problem. When Append refuses a batch, the function returns, and the islands from that batch onwards belong to no batch. Workers only take batches, so those islands are neither solved nor integrated in that step. Suppose there are 12 active islands of 30 links each and m_batches has a capacity of 8 that cannot grow. Each island forms its own batch, the first eight are stored, and the last four are skipped.

A batch is a count and a pointer to a slot in the active list, and consecutive batches cover consecutive slots. The last stored batch can therefore simply be extended to the end of the list. In the example the eighth batch grows from 1 island to 5, and all 12 are covered. This needs one stored batch to extend, so EnsureRoomForIslands also secures capacity for at least one. Reserving a full batch per island would work as well, but it would spend memory on a case that extending handles without any.

An extended batch must not change how islands are solved. SolveTakenBatches currently groups consecutive constrained islands up to kMaxGroupBodies. A long batch could thus become one very large group with a very large solver buffer, requested exactly when memory is short. If that buffer were refused, the islands would only be integrated, and their contacts would be ignored for the step.

I therefore end a group once its links reach kBatchWeight, which is the rule BuildBatches uses to end a batch. In an ordinary batch the weight before the last island is always below 25, so the new condition never cuts a group there. In an extended batch it cuts where the separate batches would have ended. In the example each island has 30 links, so the five islands of the eighth batch are solved as five groups of one.

Loading needs care because the reader may resolve a reference later by writing to the address of the list entry. Growing a list after it has been filled would leave those addresses dangling. Load knows both counts before it reads any reference, so it reserves at that point, and the reads then find enough capacity. The sum is formed in 64 bits and compared with the bytes left in the data, so a damaged count cannot trigger a huge request. Either failure sets the reader's error, which is how Load already reports a bad reference.

I leave the event lists alone. m_activated and m_deactivated still grow during a wake or a step, but they record notifications and do not decide whether an island is simulated. The thread handling also stays as it is: an extended batch is claimed by one worker like any other, so the only cost is less parallelism while memory is short.

A test should make the allocator refuse requests at chosen moments. With eight islands already present and growth refused, adding a ninth body should return false and leave the other eight able to sleep and wake, with ActiveCount plus SleepingCount unchanged. With only the batch list refused, a step over many islands should move every body exactly as an unrestricted step does. A load whose reservation is refused should leave HasError true.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Moves the island to the end of the other list, which has room for it
+// (see EnsureRoomForIslands).
+void MoveIsland(PhysicsArray<Island*>& from, PhysicsArray<Island*>& to, Island* island) {
+  if (SwapRemove(from, island)) AppendIsland(to, island);
+}
+
+// Raises the capacity to at least n, doubling it at least; false when the
+// growth was refused, the list then being as it was.
+template <typename T>
+bool EnsureCapacity(PhysicsArray<T>& list, uint32_t n) {
+  if (n > list.capacity) list.SetCapacity(std::max({n, list.capacity * 2, 8u}));
+  return n <= list.capacity;
+}
+
+// Both lists get room for all the islands, count in number, so that an
+// island falling asleep or waking never asks for memory and cannot drop out
+// of the lists. One batch is enough to reach every active island (see
+// BuildBatches). False when some room could not be had.
+bool EnsureRoomForIslands(PhysicsArray<Island*>& active, PhysicsArray<Island*>& sleeping,
+                          PhysicsArray<IslandManager::Batch>& batches, uint32_t count) {
+  return EnsureCapacity(active, count) && EnsureCapacity(sleeping, count) && EnsureCapacity(batches, 1);
+}
+
 void* ScratchAllocate(uint32_t size) {
   MemoryManager* memory = LoadPublished(g_memoryManager);
   return memory != nullptr ? memory->Allocate(size) : PhysicsAlloc(size, 16);
@@ -102,23 +125,21 @@
   return body->IsMovable() && body->IsKinematic() && IsStill(body) && body->IsIsolated();
 }
 
+// A new island is refused unless both lists have room for it: it may move
+// from one to the other at any time later.
 Island* IslandManager::NewActiveIsland() {
+  if (!EnsureRoomForIslands(m_active, m_sleeping, m_batches, m_active.count + m_sleeping.count + 1)) return nullptr;
   Island* island = new Island(0);
-  if (island != nullptr && !AppendIsland(m_active, island)) {
-    delete island;
-    return nullptr;
-  }
+  if (island != nullptr) AppendIsland(m_active, island);
   return island;
 }
 
 Island* IslandManager::NewSleepingIsland() {
+  if (!EnsureRoomForIslands(m_active, m_sleeping, m_batches, m_active.count + m_sleeping.count + 1)) return nullptr;
   Island* island = new Island(0);
   if (island == nullptr) return nullptr;
   island->Sleep();
-  if (!AppendIsland(m_sleeping, island)) {
-    delete island;
-    return nullptr;
-  }
+  AppendIsland(m_sleeping, island);
   return island;
 }
 
@@ -161,7 +182,7 @@
     if (pair->BodyA() != nullptr && pair->BodyA()->IsAsleep()) m_pairsToReAdd.Append(pair);
   }
   island->Wake();
-  if (SwapRemove(m_sleeping, island)) AppendIsland(m_active, island);
+  MoveIsland(m_sleeping, m_active, island);
   for (uint32_t i = 0; i < island->BodyCount(); ++i) m_activated.Append(island->Body(i));
 }
 
@@ -507,14 +528,20 @@
 void IslandManager::BuildBatches() {
   m_batches.count = 0;
   for (uint32_t i = 0; i < m_active.count;) {
-    Batch batch = {0, &m_active[i]};
+    const uint32_t first = i;
+    Batch batch = {0, &m_active[first]};
     uint32_t weight = 0;
     while (i < m_active.count && (batch.count == 0 || weight < kBatchWeight)) {
       weight += std::max(1u, LinkCount(m_active[i]));
       ++batch.count;
       ++i;
     }
-    if (!m_batches.Append(batch)) return;
+    if (!m_batches.Append(batch)) {
+      // No memory for more batches: the last one, which ends where this one
+      // begins, takes all the islands left, so that none misses the step.
+      if (m_batches.count != 0) m_batches[m_batches.count - 1].count += m_active.count - first;
+      return;
+    }
   }
 }
 
@@ -641,7 +668,9 @@
     if (b >= self->m_batches.count) break;
     const Batch& batch = self->m_batches[b];
     // A batch's constrained islands are solved together, up to the body
-    // records one group can index.
+    // records one group can index and the weight of an ordinary batch: a
+    // batch that took the islands of others (see BuildBatches) is solved in
+    // the groups those would have made, with buffers no larger.
     for (uint32_t k = 0; k < batch.count;) {
       Island* island = batch.first[k];
       const bool constrained = island->ContactPairCount() != 0 || island->JointCount() != 0;
@@ -653,11 +682,13 @@
       }
       uint32_t end = k + 1;
       uint32_t bodies = island->BodyCount();
-      for (; end < batch.count; ++end) {
+      uint32_t links = LinkCount(island);
+      for (; end < batch.count && links < kBatchWeight; ++end) {
         const Island* next = batch.first[end];
         if (next->ContactPairCount() == 0 && next->JointCount() == 0) break;
         if (bodies + next->BodyCount() > IslandSolver::kMaxGroupBodies) break;
         bodies += next->BodyCount();
+        links += LinkCount(next);
       }
       IslandSolver::SolveIslands(batch.first + k, end - k, solve);
       for (uint32_t i = k; i < end; ++i) {
@@ -675,8 +706,7 @@
   for (uint32_t i = m_active.count; i-- > 0;) {
     Island* island = m_active[i];
     if (!island->IsSleeping()) continue;
-    SwapRemove(m_active, island);
-    AppendIsland(m_sleeping, island);
+    MoveIsland(m_active, m_sleeping, island);
     for (uint32_t k = 0; k < island->BodyCount(); ++k) m_deactivated.Append(island->Body(k));
   }
 }
@@ -714,6 +744,14 @@
   if (!reader.FindChunk(kChunkCounts, 8, 3, true)) return;
   const uint32_t active = reader.ReadU32();
   const uint32_t sleeping = reader.ReadU32();
+  // Room for every island in both lists before they are read: a reference
+  // may be resolved later, into its entry, so a filled list must not move.
+  // Counts beyond what the data can hold are refused without asking.
+  const uint64_t islands = uint64_t{active} + sleeping;
+  if (islands > reader.RemainingInBlob() / kObjectRefSize ||
+      !EnsureRoomForIslands(m_active, m_sleeping, m_batches, static_cast<uint32_t>(islands))) {
+    reader.SetError();
+  }
   ReadReferenceChunk(reader, kChunkActive, active, kTypeIsland, true, m_active);
   ReadReferenceChunk(reader, kChunkSleeping, sleeping, kTypeIsland, true, m_sleeping);
   if (reader.FindChunk(kChunkStatic, 8, 3, true)) {
